The comparison dialog tests never run a comparison that ends at a typed stop time. The runs that complete go to the end of the file, so a dialog that accepted a number and then ignored it would still pass. We want coverage of completed runs with a numeric stop time, in edge and window mode and with more than one cycle length, next to a whole-file run for contrast. The tests should check the stop time shown, the comparison count and that the log reports no user stop. The existing checks stay as they are.

The opening comment promises the stop-time controls, a run with its results and Stop during a run. It does not promise a run that ends because the person typed a stop time. That gap matters because the stop time decides how much of two files is compared at all. If the dialog took the number and then compared to the end of the file anyway, a check on the mismatches of a whole-file run would not notice.

The set-up code shows why the gap is easy to overlook. The Stop test, the unsaved-rows test and the loop at its end each type the golden file, the compare file and the log name, and then click IDOK. None of these three places types anything into IDC_STOP_TIME, so the dialog keeps its own value. CSimCompDialog initialises stopTime to "End of File", which means that these set-ups always ask for the whole file.

A new test needs the same three names plus an optional stop time. Copying the three SetText calls a fourth time would work, but the optional part is better placed once, beside runDialog. I therefore want a small helper, typeRun, which types the names in the present order and then a stop time if it is given one. The three existing places can call it without that argument and still send the same three texts to the same controls.

The optional argument is a const char pointer that defaults to nullptr. Making "End of File" the default text would be shorter, but the helper would then type into the stop-time box in tests that leave it alone today. Those tests currently run with the value that the dialog proposes, and that is worth keeping. With a null pointer, the absence of a stop time is explicit and the box is not touched.

For the new test I prefer a table of cases to several separate tests, since only the mode, the cycle, the stop time and the two expected labels vary. The first case passes no stop time and expects "Compare Stop: 6100" with "Comparisons: 732". This is the contrast that gives the other cases their meaning: 6100 / 100 is 61 cycles, and 61 cycles of 12 signals make 732.

Take a cycle of 100 and a stop time of 1000 in edge mode. With the strobe at its initial value of 90, the comparison times are 90, 190 and so on up to 990, which is ten times. Ten cycles of 12 signals give 120. Under the present set-up the number 1000 is never typed, so the same files give 732 comparisons. With typeRun(d, log, "1000") the labels should read "Compare Stop: 1000" and "Comparisons: 120".

The second example keeps the stop time of 1000 and doubles the cycle to 200. The comparison times are then 90, 290, 490, 690 and 890, so the expected label is "Comparisons: 60". This case separates the stop time from the cycle count. A run that always stopped after ten cycles would satisfy the first example but fail here, because it would make 120 comparisons.

Window mode deserves its own row because the last window ends exactly at the stop time. The strobe at 90 and the width of 10 place the tenth window between 990 and 1000, so the count should again be 120. The mode button is clicked before any text is typed, since choosing window mode probably recalculates the width from the cycle and the strobe. With 100 and 90 that calculation gives 10, the same as the initial width.

I deliberately keep every typed stop time at a whole number of cycles. A stop time of 950 or 990 would raise the question of whether a partial cycle or a strobe exactly at the limit counts. The answer depends on the comparison loop, which I would have to check before writing an expectation. A guess there would turn an assumption into a requirement, whereas the chosen values give the same count under any sensible reading of the boundary.

Each case gets its own Editor, ScriptedUi and TempDir. The unsaved-rows test shows that the dialog can ask kReplaceUnsaved before a run, and a finished run shows its differences as rows. Sharing one editor could therefore bring up a message box that no case has announced, and CScriptedUiDriver reports anything unannounced as a failure. A separate directory also ensures that the log being read belongs to the current case and not to the one before.

The labels alone do not say how a run ended, so the test reads the log after the dialog closes. It looks for "# Time Scale Factor: ns", which shows that a log was written and that the typed 1000 was taken in nanoseconds. It also requires that "Stopped by User" is absent, because reaching the stop time must not be recorded as a press of Stop. Without the first check, a missing log would satisfy the second one, since readAll returns an empty text for a file that does not exist.

I leave the mismatch count of the bounded runs out of the table. The whole-file comparison has 16 mismatches, but how many of them fall before 1000 depends on the contents of the data files, and I do not want to invent that number. The comparison count follows from the cycle, the stop time and the number of signals, so it pins down the length of the run without that knowledge. The opening comment should mention the new kind of run as well, because it serves as the summary of what these tests cover. No program code has to change for any of this, and the table still has to be confirmed by running it against the dialog.

@@ -1,6 +1,7 @@
 // The comparison dialog driven as a person would: its defaults, the checks
 // in their order, the mode and stop-time controls, browsing, a run with its
-// results, Stop during a run and View Log File.
+// results, runs that end at a typed stop time, Stop during a run and View
+// Log File.
 #include "BytesRead.h"
 #include "CompareFixture.h"
 
@@ -33,6 +34,17 @@
 {
     NWave::CDialogWrapper<CSimCompDialog> dialog(e.impl(), nullptr);
     dialog->DoModal();
+}
+
+// Types the two shifter files and the log name, as every plain run needs them. A stop time is typed
+// only when one is given; otherwise the dialog keeps the one it has.
+void typeRun(CDialogScript& d, const std::string& log, const char* stopTime = nullptr)
+{
+    d.SetText(D::IDC_GOLDEN, kGolden);
+    d.SetText(D::IDC_COMPARE, kCompare);
+    d.SetText(D::IDC_LOG, log);
+    if (stopTime)
+        d.SetText(D::IDC_STOP_TIME, stopTime);
 }
 
 } // namespace
@@ -204,9 +216,7 @@
         ui.ExpectMessageBox(S::kNoLogFile + dir.file("none.log"), IDOK);
         d.Click(D::IDC_VIEW_LOG);
 
-        d.SetText(D::IDC_GOLDEN, kGolden);
-        d.SetText(D::IDC_COMPARE, kCompare);
-        d.SetText(D::IDC_LOG, log);
+        typeRun(d, log);
         // Stop is pressed while the run pumps its messages.
         QTimer::singleShot(0, [&]() {
             EXPECT_TRUE(d.IsEnabled(D::IDC_STOP));
@@ -232,6 +242,52 @@
     // box without reaching the callback.
     EXPECT_EQ(shown, (std::vector<std::string>{log + "|none|0"}));
     EXPECT_TRUE(ui.Verify());
+}
+
+TEST(CompareDialog, ATypedStopTimeEndsTheRun)
+{
+    struct Case
+    {
+        const char* what;
+        int mode; // the radio button to click
+        std::string cycle;
+        const char* stopTime; // null: the whole file
+        std::string stopShown;
+        std::string comparisons;
+    };
+    // Each of the 12 signals is compared once per cycle. Every stop time is a whole number of cycles,
+    // so the expected count is stop time / cycle * 12.
+    const std::vector<Case> cases = {
+        {"whole file", D::IDC_MODE, "100", nullptr, "Compare Stop: 6100", "Comparisons: 732"},
+        {"ten cycles", D::IDC_MODE, "100", "1000", "Compare Stop: 1000", "Comparisons: 120"},
+        // The tenth window, 990 to 1000, ends exactly at the stop time.
+        {"ten windows", D::IDC_WINDOW, "100", "1000", "Compare Stop: 1000", "Comparisons: 120"},
+        {"five longer cycles", D::IDC_MODE, "200", "1000", "Compare Stop: 1000", "Comparisons: 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh editor for each run: the rows shown by one run could make the next one ask before
+        // it replaces them.
+        Editor e(true);
+        ScriptedUi ui;
+        TempDir dir;
+        const std::string log = dir.file("run.log");
+        ui.ExpectDialog(S::kCaption, [&](CDialogScript& d) {
+            d.Click(c.mode);
+            d.SetText(D::IDC_CYCLE, c.cycle);
+            typeRun(d, log, c.stopTime);
+            d.Click(IDOK);
+            EXPECT_EQ(d.GetText(D::IDC_STOP_SHOWN), c.stopShown);
+            EXPECT_EQ(d.GetText(D::IDC_COMPARISONS), c.comparisons);
+            d.PressCancel();
+        });
+        runDialog(e);
+        // The log is there, and reaching the stop time is not taken for a press of Stop.
+        const std::string text = readAll(log);
+        EXPECT_NE(text.find("# Time Scale Factor: ns\n"), std::string::npos);
+        EXPECT_EQ(text.find("Stopped by User"), std::string::npos);
+        EXPECT_TRUE(ui.Verify());
+    }
 }
 
 TEST(CompareDialog, BrowsingRemembersTheExtensionAndNamesTheLog)
@@ -324,9 +380,7 @@
     e.hostDoc.SetModifiedFlag(TRUE);
     const std::string log = dir.file("run.log");
     ui.ExpectDialog(S::kCaption, [&](CDialogScript& d) {
-        d.SetText(D::IDC_GOLDEN, kGolden);
-        d.SetText(D::IDC_COMPARE, kCompare);
-        d.SetText(D::IDC_LOG, log);
+        typeRun(d, log);
         // No: nothing runs and the row stays.
         ui.ExpectMessageBox(S::kReplaceUnsaved, IDNO);
         d.Click(IDOK);
@@ -356,9 +410,7 @@
         // after the row is added, so that adding cannot change it again.
         saved.hostDoc.SetModifiedFlag(!rows);
         ui.ExpectDialog(S::kCaption, [&](CDialogScript& d) {
-            d.SetText(D::IDC_GOLDEN, kGolden);
-            d.SetText(D::IDC_COMPARE, kCompare);
-            d.SetText(D::IDC_LOG, log);
+            typeRun(d, log);
             d.Click(IDOK);
             EXPECT_EQ(d.GetText(D::IDC_MISMATCHES), "Mismatches: 16");
             d.PressCancel();
